A run at the fast pace falls back to the specified pace when the handset's replies come late. When replies arrive damaged, when frames keep answering nothing the run asked for, or when the handset keeps refusing the transfer mode, the run counts to its limit and fails without trying the slower pace.

In these three cases too, a fast run should fall back before it gives up, and ask again at the slower pace. The existing limits and failure causes should stay, runs at the specified pace should behave as today, and the trace should say why the pace changed.

A fast run trades pauses for speed, and the engine already accepts that a handset may not keep up. `FallBackToSpecifiedPace` sets the link to `Pace::Specified`, stops `m_lateTimer` and leaves `kFallbackNote` in the trace. That note reads "replies come late: the specified pace from here", so the fallback is written for lateness alone. The header says the same: a fast run falls back after two late replies and before its reply time runs out.

Lateness is not the only way in which a handset can fail to keep up. It may also send replies whose check sequence does not match, send frames that belong to some other request, or refuse the mode. Each of these has its own counter, and in the present code each counter leads straight to `Fail`. None of the three places looks at the pace, so a run can end at the fast pace although the same handset might have managed the specified one.

The damaged case is the clearest. `OnFrame` increments `m_resends`, fails with `RunFailure::DamagedReplies` once the count exceeds `kMaxResends`, which is 2, and otherwise resends `m_awaited`. Take three damaged replies in a row to one request at the fast pace. Today the first leads to a resend at the fast pace, the second leads to another resend at the fast pace, and the third ends the run. The same question is put three times under the conditions that may be garbling the answer.

I want the last permitted resend to go out at the specified pace. With the same three replies, the first still leads to a fast resend. The second raises `m_resends` to 2, so the run falls back and then resends. A third damaged reply still fails with `DamagedReplies`. If the handset only needed more time, the reply to the second resend is sound and the run goes on.

An alternative is to reset `m_resends` on falling back, so that the specified pace gets its own full allowance. I decide against it, because the header promises that a damaged reply has its request sent again at most `kMaxResends` times, and a reset would break that promise. Falling back inside the existing bound keeps the number of resends and the moment of failure where they are now. The same principle serves the other two counters.

For refusals the bound is `kMaxRefusals`, which is 10, and `OnModeRefused` answers each refusal up to it with `SwitchMode(1)`. I fall back at half the bound. The first four refusals at the fast pace are answered as today, and from the fifth on the mode switch goes out at the specified pace. The eleventh refusal still fails with `ModeRefused`. The fallback has to come before `SwitchMode(1)` and `Await()`, so that this very attempt already uses the slower pace.

Frames that answer nothing need one thing more. Their bound is `kMaxIgnoredInRow`, which is 32, and half of it is 16. In this branch the run sends nothing at present: it traces the frame as "ignored", counts it and returns. Changing the pace alone would have no effect until some later request, so the run must also send `m_awaited` again when it falls back. At the fast pace the sixteenth such frame in a row therefore causes one repeated request, whereas today it causes none. The thirty-third still ends the run with `WrongReplies`.

That extra request must not be repeated for the seventeenth frame and those after it. I let the fallback report whether the run was fast until that moment, and resend only if it was. After the first fallback the link is at `Pace::Specified`, so the answer is false for the rest of the run. The same result makes runs that start at the specified pace behave exactly as they do now, because for them the fallback does nothing at all.

The reply time also needs care in the damaged case. A sound frame arms `m_watchdog` again, but a damaged one returns before that line is reached. If the fallback happens late in the current reply time, the slower resend could be cut off before the handset has had a fair chance, and stopping `m_lateTimer` removes the other prompt. So I arm the watchdog with `m_replyTimeoutMs` when a damaged reply causes the fallback. This happens at most once per run, so it cannot keep a run alive indefinitely.

There is one exception. Once `m_bookComplete` is set, the existing code deliberately does not arm the watchdog for sound frames, and I follow the same rule for the damaged fallback. The wrong-reply branch needs no arming of its own, since the sound frame has already done it, and `OnModeRefused` arms the watchdog itself after each attempt.

The trace has to stay truthful. Reusing `kFallbackNote` for a damaged or refused reply would tell the reader that replies came late, which is wrong and would mislead anyone studying a protocol log. I give each new cause its own remark in the same form as the existing one. The text for late replies is declared in the header and stays as it is, as do the notes "bad check sequence" and "ignored" on the frames themselves.

`FallBackToSpecifiedPace` takes no argument, and its declaration belongs to the header, which I leave alone. The shared steps therefore go into a file-local function that receives the link, the late timer, the trace and the note, and the member function calls it with `kFallbackNote`. It keeps the order of setting the pace, stopping the timer and then writing the note, so the late-reply path behaves as before. The thresholds are derived from the header's bounds, with compile-time checks that none of them lies beyond the bound it belongs to.

Callers need no change. The command-line tool and the window start and cancel runs through the same functions, and a failed run reports the same causes. What they can notice is a fast run that slows down where it used to stay fast, a repeated request after sixteen stray frames, a somewhat longer wait after a second damaged reply, and the new remarks in the trace. The pace chosen with `SetPace` is stored separately in `m_pace`, so the fallback does not overwrite that setting.

Tests should pin down the boundaries at the fast pace. One damaged reply must leave the pace alone, the second must bring the new remark before the resend, and the third must fail with `DamagedReplies`. Four refusals must not slow the run and the fifth must, with failure still at the eleventh. Fifteen stray frames must send nothing, the sixteenth must repeat the awaited request once, and the thirty-third must fail. The same sequences at the specified pace should show no fallback remark and no extra request. It still has to be checked whether an existing fast-pace test compares the complete list of packets sent after many stray frames, since that is the one case where an additional packet goes out.

@@ -1,12 +1,47 @@
 #include "sync/SyncEngine.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "book/Records.h"
 #include "link/HandsetCommands.h"
 
 namespace numora {
+
+namespace {
+
+// What the trace says when a fast run falls back for another reason than late replies, which
+// have kFallbackNote.
+constexpr std::string_view kDamagedFallbackNote =
+    "replies come damaged: the specified pace from here";
+constexpr std::string_view kWrongFallbackNote =
+    "replies answer nothing asked: the specified pace from here";
+constexpr std::string_view kRefusedFallbackNote =
+    "the mode is refused: the specified pace from here";
+
+// Where a fast run falls back on its way to the bound that ends it. The bounds themselves are
+// the same at both paces: the last resend of a request, and the second half of the refusals and
+// of the frames that answer nothing, are left for the specified pace.
+constexpr int kResendsBeforeFallback = kMaxResends;
+constexpr int kRefusalsBeforeFallback = kMaxRefusals / 2;
+constexpr int kIgnoredBeforeFallback = kMaxIgnoredInRow / 2;
+static_assert(kResendsBeforeFallback <= kMaxResends);
+static_assert(kRefusalsBeforeFallback <= kMaxRefusals);
+static_assert(kIgnoredBeforeFallback <= kMaxIgnoredInRow);
+
+// Puts a fast run at the specified pace for the rest of the run and notes why. True when the
+// run was fast until now; a run already at the specified pace is left as it is.
+bool LeaveFastPace(PhoneLink& link, PacedTimer& lateTimer, TraceSink* trace,
+                   std::string_view note) {
+    if (link.GetPace() != Pace::Fast) return false;
+    link.SetPace(Pace::Specified);
+    lateTimer.Stop();
+    if (trace != nullptr) trace->TraceNote(TraceDir::In, {}, note);
+    return true;
+}
+
+}  // namespace
 
 SyncEngine::SyncEngine(PhoneBook& book, SyncView& page, PhoneLink& link, Port& port,
                        PortSearch& search, LinkPacer& pacer, Clock& clock)
@@ -227,11 +262,9 @@
     if (m_link.GetPace() == Pace::Fast) m_lateTimer.Arm(FastReplyTimeoutMs(m_awaited));
 }
 
+// The fallback for replies that come late or not at all.
 void SyncEngine::FallBackToSpecifiedPace() {
-    if (m_link.GetPace() != Pace::Fast) return;
-    m_link.SetPace(Pace::Specified);
-    m_lateTimer.Stop();
-    if (m_trace != nullptr) m_trace->TraceNote(TraceDir::In, {}, kFallbackNote);
+    LeaveFastPace(m_link, m_lateTimer, m_trace, kFallbackNote);
 }
 
 void SyncEngine::OnFrame(std::span<const uint8_t> frame, bool checked) {
@@ -254,6 +287,13 @@
             Fail(RunFailure::DamagedReplies);
             return;
         }
+        // The fast pace itself may be what garbles the replies: the last resend goes out at the
+        // specified pace, and the handset gets its whole reply time for it.
+        if (m_resends >= kResendsBeforeFallback) {
+            const bool wasFast =
+                LeaveFastPace(m_link, m_lateTimer, m_trace, kDamagedFallbackNote);
+            if (wasFast && !m_bookComplete) m_watchdog.Arm(m_replyTimeoutMs);
+        }
         m_link.Resend(m_awaited);
         return;
     }
@@ -270,7 +310,16 @@
         // the same kind answers another request (another slot, another item).
         TraceIn(frame, "ignored");
         if (frame[0] == m_awaited[0]) m_lastSign = RunFailure::WrongReplies;
-        if (++m_ignoredInRow > kMaxIgnoredInRow) Fail(RunFailure::WrongReplies);
+        if (++m_ignoredInRow > kMaxIgnoredInRow) {
+            Fail(RunFailure::WrongReplies);
+            return;
+        }
+        // A fast run that is out of step with the handset asks once more at the specified pace;
+        // nothing else would be sent here, so the slower pace alone would change nothing.
+        if (m_ignoredInRow >= kIgnoredBeforeFallback &&
+            LeaveFastPace(m_link, m_lateTimer, m_trace, kWrongFallbackNote)) {
+            m_link.Resend(m_awaited);
+        }
         return;
     }
     TraceIn(frame);
@@ -334,6 +383,11 @@
     if (++m_refusals > kMaxRefusals) {
         Fail(RunFailure::ModeRefused);
         return;
+    }
+    // A handset that keeps refusing at the fast pace gets the remaining attempts at the
+    // specified one, this attempt included.
+    if (m_refusals >= kRefusalsBeforeFallback) {
+        LeaveFastPace(m_link, m_lateTimer, m_trace, kRefusedFallbackNote);
     }
     m_handshakeStarted = false;
     m_link.SwitchMode(1);
